The window tests look at the verification report only in a main window that has just been opened. In use, the same window stays open and verifies one file after another, so a new report takes the place of an earlier one of another length. Nothing pins down that the verdict is then still in sight. Please cover a longer report after a shorter one and a shorter one after a longer, with the same demands as for a first report. Also cover the full progress bar in a window at normal height that has already shown a report.

The gap comes from how the fixture produces a report. `ShowReport` writes a document, calls `ShowMainWindow()`, and then clicks button 3 to sign and button 4 to verify. The window is therefore always a new one, and no caller can ask for a report in a window that already has one. Whatever the report box and the window height carry over from an earlier report is outside what these checks see.

That carry-over is worth a test because the main window adapts its size to the report. It makes the report box as tall as the report and itself tall enough to hold the box. A size that depends on content can go wrong on the second use in ways the first use does not show. The window could keep the height of a short report when a long one arrives, or a box sized for a long report could stay in a window that has become lower.

Take `wordyKey` followed by `alice` as an example. Under the present lines, `ShowReport(wordyKey)` and `ShowReport(alice)` give two windows, each showing its first report. If `++documents` gives 1 for the first call, the documents are 合同1.txt and 合同2.txt, but the two reports never meet in one box. Under the new lines, `ShowReport(wordyKey)` opens the window and signs 合同1.txt, and `ShowReportIn(window, alice)` then signs and verifies 合同2.txt in that same window. The second report replaces the first, and the checks look at the result.

I split the helper instead of giving `ShowReport` an optional window parameter. `ShowReportIn` takes the window and does the signing and verifying, while `ShowReport` opens a window, passes it on and returns it. The existing callers keep their calls and still get a fresh window. An optional pointer would make one function either create a window or reuse one, and its return value would be redundant in the second case. The only difference for a first report is that the window now opens before the document is written, which should not matter because the path reaches the window only through the scripted answers.

The scripted dialogs need no extra care. The helper assigns a fresh `test::ScriptedDialogs()` before it queues its answers, so the expectation that the only message is 文件签名完成 applies to each run separately. If the second signing or verification told an error in a box, that comparison would fail. The messages of the first run cannot hide it, because they are gone by then.

The demands on a second report should be exactly those on a first one. At present they stand inside the loop of `TheVerificationReportShowsItsVerdictWithoutScrolling`: the verdict is found, the scroll bar is at 0, the verdict's block lies inside the viewport, the report scrolls only in a window of the tallest possible height, and every control lies inside. Copying these lines into a second test would let the two drift apart. I move them unchanged into `ExpectVerdictInSight`, together with the `processEvents()` call that precedes them.

Moving them has one side effect to handle. `ASSERT_FALSE(verdict.isNull())` ends only the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does now. The existing test therefore keeps its strictness as well as its checks.

A repeated report brings a trap that a first one does not have: the verdict text 签名验证正确！ is the same in both. If the box still held the first report, searching for the verdict would succeed on stale text. I therefore keep the first report's plain text and expect the second to differ from it. The two runs use different documents and different keys, and the report is built from the signed path and the key's own details, so a correct second report cannot equal the first. I compare them as `std::string`, which googletest can print.

Both orders are needed because they exercise opposite movements. With `alice` first, the box has to grow for the longer report of `wordyKey`. With `wordyKey` first, it has to cope with a shorter text after a tall one. I do not expect the window to shrink back to the height it would have for a first short report. That is a decision about behaviour which these checks do not make today, and a window that stays tall still shows its verdict. The check on scrolling accepts either, since a report that does not scroll is fine at any height.

I leave the long document path of 200 characters to the existing test. It crosses path length with key for a first report, and here the variable of interest is the order of the two reports. The two keys already give reports of clearly different length. I also check the banner after the second report, because it shares the window with the box that has just been fitted again.

The other state a used window passes through is progress. The table of cases has a window returned to `NormalHeight` after a report, with `report` named as out of sight, but there the progress bar is not shown. The new case takes that state, calls `ShowProgressFrame()` and sets the bar to `ProgressBarFullWidth`. The report box must stay wholly beyond the edge while the bar, at its widest, lies inside. I set the height explicitly so that the case does not depend on which step of an operation lowers the window.

All of this should hold with the main window as it is, since the second report probably takes the same path as the first. The tests run once per font through `TEST_P`, so both orders are covered for each font. The comment at the top of the tests says what the report must show, so it also has to mention a report that replaces an earlier one.

@@ -1,7 +1,8 @@
 // Every window of the suite, shown in each state its operations put it in, in the font of a Latin
 // locale and in the Chinese font of a Chinese one: each visible control lies whole inside the
 // window's client area and inside the control that holds it, every banner shows its lines whole,
-// and the main window's verification report shows its verdict without scrolling.
+// and the main window's verification report shows its verdict without scrolling, also where it
+// takes the place of an earlier one.
 #include "CalendarForm.h"
 #include "DigestForm.h"
 #include "KeyChooser.h"
@@ -90,6 +91,25 @@
       test::ExpectLinesShowWhole(*banner);
 }
 
+// The report in window shows its verdict without scrolling, and scrolls at all only in the tallest
+// window the screen holds; every visible control lies whole inside.
+void ExpectVerdictInSight(const MainWindow &window) {
+  QCoreApplication::processEvents();
+  auto *report = Find<QTextEdit>(window, "report");
+  const QTextCursor verdict = report->document()->find(QStringLiteral("签名验证正确！"));
+  ASSERT_FALSE(verdict.isNull());
+  EXPECT_EQ(report->verticalScrollBar()->value(), 0);
+  const QRectF line = report->document()->documentLayout()->blockBoundingRect(verdict.block());
+  EXPECT_TRUE(QRectF(report->viewport()->rect()).contains(line))
+      << "the verdict at " << line.y() << " to " << line.bottom() << " of "
+      << report->viewport()->height();
+  const int tallest = window.screen()->availableGeometry().height() -
+                      (window.frameGeometry().height() - window.height());
+  EXPECT_TRUE(report->verticalScrollBar()->maximum() == 0 || window.height() == tallest)
+      << "the report scrolls in a window " << window.height() << " high, not " << tallest;
+  ExpectControlsInside(window);
+}
+
 // The fonts that fontconfig gives the windows under C.UTF-8 and under zh_CN.UTF-8: the Chinese
 // one's lines are taller for the same size.
 const char *const WindowFonts[] = {"DejaVu Sans", "Noto Sans CJK SC"};
@@ -146,16 +166,22 @@
     return Find<QPushButton>(window, MainWindowButtonNames[n - 1]);
   }
 
-  // Signs a new document with key and verifies the signature: the window shows the report. The
-  // document's path is at least pathLength characters long.
+  // A new main window with its first report, made as ShowReportIn makes it.
   MainWindow &ShowReport(const std::string &key, std::size_t pathLength = 0) {
+    MainWindow &window = ShowMainWindow();
+    ShowReportIn(window, key, pathLength);
+    return window;
+  }
+
+  // Signs a new document with key and verifies the signature, both in window: it shows the report,
+  // in the place of an earlier one. The document's path is at least pathLength characters long.
+  void ShowReportIn(MainWindow &window, const std::string &key, std::size_t pathLength = 0) {
     std::string name = "合同" + std::to_string(++documents);
     const std::size_t length = QString::fromStdString(program / (name + ".txt")).size();
     if (length < pathLength)
       name += std::string(pathLength - length, 'x');
     const std::string document = program / (name + ".txt");
     test::WriteFile(document, Bytes(300, 'x'));
-    MainWindow &window = ShowMainWindow();
     dialogs = test::ScriptedDialogs();
     dialogs.Answer(document).Answer(key);
     MainButton(window, 3)->click();
@@ -163,7 +189,6 @@
     MainButton(window, 4)->click();
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"文件签名完成"});
     EXPECT_TRUE(Find<QWidget>(window, "report")->isVisible());
-    return window;
   }
 
   keys::KeyManagerForm &ShowKeyManager() {
@@ -215,6 +240,15 @@
          return window;
        },
        {"report"}},
+      {"main window, full progress bar after a report",
+       [&]() -> QWidget & {
+         MainWindow &window = ShowReport(alice);
+         window.SetWindowHeight(NormalHeight);
+         window.ShowProgressFrame();
+         window.SetProgressWidth(ProgressBarFullWidth);
+         return window;
+       },
+       {"report"}},
       {"text window",
        [&]() -> QWidget & {
          auto &window = Keep(std::make_unique<TextWindow>(dialogs, TextWindowLinks{}));
@@ -281,23 +315,31 @@
     for (const std::string &key : {alice, wordyKey}) {
       SCOPED_TRACE(key + ", a document path of at least " + std::to_string(pathLength));
       MainWindow &window = ShowReport(key, pathLength);
-      QCoreApplication::processEvents();
-      auto *report = Find<QTextEdit>(window, "report");
-      const QTextCursor verdict = report->document()->find(QStringLiteral("签名验证正确！"));
-      ASSERT_FALSE(verdict.isNull());
-      EXPECT_EQ(report->verticalScrollBar()->value(), 0);
-      const QRectF line = report->document()->documentLayout()->blockBoundingRect(verdict.block());
-      EXPECT_TRUE(QRectF(report->viewport()->rect()).contains(line))
-          << "the verdict at " << line.y() << " to " << line.bottom() << " of "
-          << report->viewport()->height();
-      const int tallest = window.screen()->availableGeometry().height() -
-                          (window.frameGeometry().height() - window.height());
-      EXPECT_TRUE(report->verticalScrollBar()->maximum() == 0 || window.height() == tallest)
-          << "the report scrolls in a window " << window.height() << " high, not " << tallest;
-      ExpectControlsInside(window);
+      ASSERT_NO_FATAL_FAILURE(ExpectVerdictInSight(window));
       window.close();
     }
 }
 
+// The same holds for a report that takes the place of a shorter or a longer one in its window.
+TEST_P(ControlsInsideWindowsTest, ASecondVerificationReportShowsItsVerdictWithoutScrolling) {
+  const struct {
+    const char *order;
+    std::string first;
+    std::string second;
+  } cases[] = {{"a longer report after a shorter one", alice, wordyKey},
+               {"a shorter report after a longer one", wordyKey, alice}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.order);
+    MainWindow &window = ShowReport(c.first);
+    const auto *report = Find<QTextEdit>(window, "report");
+    const std::string firstText = report->toPlainText().toStdString();
+    ShowReportIn(window, c.second);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictInSight(window));
+    EXPECT_NE(report->toPlainText().toStdString(), firstText) << "the first report is still shown";
+    ExpectBannerShowsWhole(window);
+    window.close();
+  }
+}
+
 } // namespace
 } // namespace quil::windows
